When a number field's inputs refuse or accept unexpected characters, nothing in the settings section tells why. We want optional diagnostics, silent by default, that say which character filter a field starts with, changes to or keeps on a refresh, and which stored option values stand behind it. When a filter is put in place, they should also say which of the default text, minimum and maximum still holds characters it would refuse, without revealing the text. A "No Decimals" tap that drops the older wholeNumbersOnly key should leave a trace too. What the section does must stay as it is.

filterNumberInputs() computes a character class from the field and the options it is handed, and returns early if that class equals filteredCharacters_. Otherwise it builds a new CharacterFilter, moves the inputs to it and deletes the previous one. It does all of this without any output. If someone finds that a minus sign is refused, or that a point is still accepted, they need a debugger to learn whether the filter was swapped, kept or installed from options they did not expect.

Three things are hard to reconstruct afterwards. The first is the decision itself, because the early return looks the same from outside as a refresh that never arrived. The second is the stored form of the flags: optionFlagOn() counts a flag as on only when it is the boolean true, so a stored 1 is off although it looks set. The third is text that was in an input before the filter came, since the comment there says that a line edit checks only what is typed after its filter changed.

I use a QLoggingCategory with QtWarningMsg as its threshold. Debug and info messages therefore stay off until a logging rule enables them, and a normal run prints nothing new. A plain qDebug() would be simpler, but a refresh can come often while a template is being built, so it would fill the log for everyone. Decisions about the filter go out at debug level and leftover characters at info level, so a reader can ask for the leftovers alone.

The swap message has to be written before filteredCharacters_ is overwritten, because that member is the only record of the old class. I therefore place it right after the early return, while filter_ still points at the old filter. If filter_ is null, there is no old class to report, and the message says that the field starts with the filter. Printing an empty string as the former class would be misleading, because the comment on the early return already treats the empty initial value as a special case.

For the options I print noDecimals, wholeNumbersOnly and noNegative as dumpJson() writes them, and only those that are present. Printing the result of optionFlagOn() would be shorter, but it would hide the case I care about most, a value that is present and yet counts as off. The whole options map would show that too, but it also carries hint texts and other content that has no bearing on the character class.

Take a field "f1" whose options hold noNegative as the number 1. Today the section builds its filter in silence, and the minus sign stays allowed because 1 is not the boolean true. With debug messages enabled, the first call reports that field "f1" starts with its filter for the options "noNegative=1", and the cause can be read straight from that line. If a later refresh brings the same options, the message says that the filter is kept, which also proves that the refresh arrived.

Now take a field whose minimum is "-5" when noNegative becomes true. The new class has no minus sign, yet the input goes on showing "-5", today without a word. With info messages enabled, filtered() turns "-5" into "5", the two lengths differ by 1, and the log names the minimum with a count of 1. I log the count and not the text, because the default text is the teacher's own content and has no place in a log. An empty input, or one whose text fits the class, gives a difference of 0 and no message.

The leftover check runs only when a filter has just been installed, after all three inputs have moved to it. Running it on every refresh would repeat the same finding each time the class stays the same. The cost of this choice is that text set from outside under an unchanged filter is not reported. The check also returns before calling filtered() when info messages are off, so a normal run does not pay for the regular expression.

The callback behind "No Decimals" erases wholeNumbersOnly on each tap, whether or not the key is there. erase() returns how many members it removed, so I can keep that single call and log only when the count is not 0. The message gives the new state of noDecimals. It carries no field id, because the callback receives only the options. In most cases the refresh that follows probably changes the class and logs the id, so the two lines can be matched.

A test should turn the category on through QLoggingCategory::setFilterRules() and catch messages with a handler. It should pin down that building the section gives a starting message, that an identical refresh gives a keeping message, and that switching noNegative on with "-5" in the minimum gives one info message naming the minimum without containing "-5". It should also confirm that nothing is printed when no rule is set, and that the minimum still reads "-5" afterwards.

@@ -3,6 +3,10 @@
  * options allow. The toggles report through the option callback, and the owner hands the resulting
  * options back to refresh(). That updates the toggles and then, if the allowed characters differ,
  * swaps the filter shared by the default text, minimum and maximum.
+ *
+ * The logging category "sk.fieldsettings.number" tells why an input takes or refuses a character:
+ * its debug messages follow the filter and the options behind it, its info messages name the inputs
+ * whose text does not fit a filter just installed. Both are off until a logging rule enables them.
  */
 #include "ui/field_settings/number_field_settings_section.h"
 
@@ -16,10 +20,37 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sk {
 namespace {
+
+Q_LOGGING_CATEGORY(numberSettingsLog, "sk.fieldsettings.number", QtWarningMsg)
+
+// The options behind the character class with their stored values, such as "noDecimals=true". The
+// values matter because a flag that holds anything but the boolean true counts as off.
+QString storedNumberFlags(const Json& options) {
+    QStringList flags;
+    for (const char* key : {"noDecimals", "wholeNumbersOnly", "noNegative"}) {
+        if (!options.contains(key)) continue;
+        flags << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), dumpJson(options.at(key)));
+    }
+    return flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char(' '));
+}
+
+// Names an input that already holds characters the filter would refuse. Logs how many there are and
+// not the text, which is the teacher's.
+void logCharactersOutside(const CharacterFilter& filter, const QString& fieldId, const char* inputName,
+                          const AppTextField* input) {
+    if (!numberSettingsLog().isInfoEnabled()) return;
+    const QString text = input->text();
+    const auto outside = text.size() - filter.filtered(text).size();
+    if (outside == 0) return;
+    qCInfo(numberSettingsLog) << "Field" << fieldId << "still holds characters outside its filter in the"
+                              << inputName << "- count:" << outside;
+}
 
 bool noDecimalsShown(const Json& options) {
     return optionFlagOn(options, "noDecimals") || optionFlagOn(options, "wholeNumbersOnly");
@@ -41,7 +72,11 @@
     // Without the extra erase, a field holding only "wholeNumbersOnly" could not be switched off:
     // the tap would remove "noDecimals", and noDecimalsShown() would still find the older key.
     noDecimals_ = toggles_->add(u"looks_one", {"noDecimals",
-                                               [](Json& options, bool) { options.erase("wholeNumbersOnly"); },
+                                               [](Json& options, bool on) {
+                                                   if (options.erase("wholeNumbersOnly") == 0) return;
+                                                   qCDebug(numberSettingsLog)
+                                                       << "Tap removed wholeNumbersOnly, noDecimals is now" << on;
+                                               },
                                                noDecimalsShown});
     noNegative_ = toggles_->add(u"remove_circle_outline", {"noNegative"});
     reuse_ = toggles_->add(u"replay", {"reuse"});
@@ -69,7 +104,18 @@
     const QString characters = numberInputCharacterClass(shown);
     // The test of filter_ makes the first call always install a filter, even if the character
     // class equals the initially empty string.
-    if (filter_ && characters == filteredCharacters_) return;
+    if (filter_ && characters == filteredCharacters_) {
+        qCDebug(numberSettingsLog) << "Field" << shown.id << "keeps the filter" << characters << "for the options"
+                                   << storedNumberFlags(shown.options);
+        return;
+    }
+    if (filter_) {
+        qCDebug(numberSettingsLog) << "Field" << shown.id << "changes the filter from" << filteredCharacters_ << "to"
+                                   << characters << "for the options" << storedNumberFlags(shown.options);
+    } else {
+        qCDebug(numberSettingsLog) << "Field" << shown.id << "starts with the filter" << characters
+                                   << "for the options" << storedNumberFlags(shown.options);
+    }
     // A line edit checks only what is typed after its filter changed.
     CharacterFilter* previous = filter_;
     filter_ = new CharacterFilter(characters, this);
@@ -78,6 +124,9 @@
     // Line edits do not own their validator, so the old filter is deleted here, and only after all
     // three inputs have moved to the new one.
     delete previous;
+    logCharactersOutside(*filter_, shown.id, "default text", texts_->defaultTextField());
+    logCharactersOutside(*filter_, shown.id, "minimum", min_);
+    logCharactersOutside(*filter_, shown.id, "maximum", max_);
 }
 
 void NumberFieldSettingsSection::changeEvent(QEvent* event) {
